The live snapshot and the one made from a saved game must describe keys and carried items identically, yet each builder walks them and spells the entry names by itself. A name or description changed in one and forgotten in the other shows up as a false difference between game and save. Have both come from one description, with the entry names defined in one place. Existing names and values must stay as they are. Progress should also leave out only the scenario items' entries: today it drops any entry with " item " in its name, even a progress key.

GameStateSnapshot turns a game into a map from entry names to text, and two snapshots are equal when their maps are. That only works if the running game and the saved game are written in exactly the same way. Today Take and Of each contain their own loops for the progress keys, the inventory and the mini-inventory, and each assembles the literals "key ", "inventory " and "mini-inventory " on its own.

The opening comment admits the cost: a changed name in one builder must be changed in the other and in the filters too. Nothing enforces that rule. If somebody renames "inventory " in Of alone, both builders still compile, and a comparison between a live game and a save then reports every carried item twice, once as lost and once as new, although the game is correct. In test support code this is a bad failure, because it points at the game instead of at the snapshot.

The two builders are closer than their code suggests. Take already passes each live item through SavedItemOf, so that its text matches what Of writes, and it already turns each loaded scenario into a ScenarioRecord with RecordOf. SavedGame has fields for all of this: keys as name and value pairs, records, inventory, miniInventory and screen. A running game can therefore be put into a SavedGame first, and from there a single piece of code can write the entries.

So I add a helper, LiveGame, which reads a CGameMain into a SavedGame, and I let Take call Of on the result. Of becomes the only place that writes keys and carried items. Take then adds the two kinds of entry that Of leaves out, the screen and the scenario records. The alternative is to keep both sets of loops and share only the name functions. That would settle the spelling, but the loops could still drift apart, for example in which description a slot gets.

I do not move the screen and the records into Of as well. Of writes neither today, and a snapshot made from a save would gain entries that its callers do not expect, which would break comparisons that pass now. Keeping these two in Take leaves the result of Of exactly as it is for any SavedGame.

The gathering keeps the present order and conditions. The screen is read first, then the keys, then the two inventories up to the first null, then the scenarios. Keys are still read only when both the profile manager and the game state exist, and without either of them the rest is still filled. Without a game object Take still returns an empty snapshot, because that check stays in Take, ahead of any gathering.

The scenario records need the most care. A loaded scenario must be described as it stands now, and AddRecord assigns its entries, so an older record of the same id that came later would overwrite the present state. The set of loaded ids therefore moves into LiveGame together with its check. Records that the profile manager holds for other scenarios follow in their own order, so if two of them share an id, the later one still wins, as it does now.

The SavedGame that LiveGame returns is only a carrier and is never written to a file. Its screen holds the screen the player is on now, not one to resume at, and screenAgain, hintCharge and owner keep their defaults, because no entry is made from them. I state this in the comment above the function, since somebody could otherwise take the result for something that can be saved.

The names get their own block: KeyName, InventoryName and MiniInventoryName beside the existing ScenarioName and ItemName, with constants for the screen entry, the scenario prefix and the " item " part, which a filter needs as well. The callers of TakeEntriesFrom spell their prefixes out themselves, for instance "key " and "mini-inventory ", so the strings must not change. The opening comment should say that such callers still depend on them.

Progress has a small fault of its own here. It skips every entry whose name contains " item ", wherever that stands, although it only means the states of scenario items. I replace this with IsItemName, which also requires the name to begin with the scenario prefix. TakeEntriesFrom already tests prefixes with rfind from position 0, so that test becomes the helper HasPrefix, used in all three places, and the remark about "inventory " and "mini-inventory 0" moves to it.

An ordinary example shows that the entries stay the same. Take a running game with the saved key ChapterID at the value 3. Under the present code Take writes "key ChapterID" with "3" straight from the game state. Under the new code LiveGame stores the pair ChapterID and 3, and Of writes "key ChapterID" with "3" from it. The first carried item is still "inventory 0", with the text that Described gives for its SavedItem, and the entry "screen" is still the number from GetActualScreen.

The other example is the one where the result differs. Suppose a progress key is called "read item list" and holds 1, so its entry is named "key read item list". At present the search finds " item " at position 8 and Progress omits the entry without a word. With the new test the name does not begin with "scenario ", so the line "key read item list: 1" appears. "scenario 10013 item 04" passes both conditions and is still omitted, and "scenario 10013" with its counts still stays. Keys with such names are probably rare or absent, so existing Progress texts should not change.

The price of the detour is a temporary SavedGame for each snapshot. TString copies share their buffer, so the keys cost little, and the scenario records are plain values. The snapshot already builds a string for every entry, so I do not expect the extra copies to matter. In return, a change to how an item or a key is written now reaches the live and the saved snapshot together.

A test should pin the agreement directly: put a key and an item into a running game, write the save, and check that Entry gives the same text for "key ChapterID" and "inventory 0" from Take and from Of on the decoded save. A second test should load a scenario whose stored record is out of date and check that Take reports the present state. A third should build a SavedGame with a key whose name contains " item " and expect Progress to include it. The existing comparisons between a game left and the same game resumed should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Writes the state of a running game, or of a saved one, as a sorted map from entry names to plain
- * text, so that comparing two states means comparing strings. Take and Of name their entries alike
- * and describe items through the same helpers, which lets a live snapshot stand against one made
- * from a save. TakeEntriesFrom, Diff, Entry and Progress work on the finished map and never ask
- * the game. Kinds of entries are told apart by their names alone, so a changed name in one builder
- * must be changed in the other and in the filters too.
+ * text, so that comparing two states means comparing strings. Take first puts the running game into
+ * the form of a saved one and then has Of write its keys and inventories, which lets a live
+ * snapshot stand against one made from a save. TakeEntriesFrom, Diff, Entry and Progress work on
+ * the finished map and never ask the game. Kinds of entries are told apart by their names alone.
+ * The names are made in one block below, but callers that pass a name or a prefix spell it out
+ * themselves, so a changed name must be changed there too.
  */
 #include "tests/assets/support/GameStateSnapshot.h"
 
@@ -44,7 +45,19 @@
     return text.str();
 }
 
-std::string ScenarioName(int32_t id) { return "scenario " + std::to_string(id); }
+// The names of the entries: the builders make them here, and the filters tell them apart here.
+constexpr const char* kScreenName = "screen";
+constexpr const char* kScenarioPrefix = "scenario ";
+// The spaces matter: they set the part apart from the scenario's id and the item's index.
+constexpr const char* kItemPart = " item ";
+
+std::string KeyName(const TString& key) { return std::string("key ") + key.CStr(); }
+
+std::string InventoryName(size_t index) { return "inventory " + std::to_string(index); }
+
+std::string MiniInventoryName(size_t index) { return "mini-inventory " + std::to_string(index); }
+
+std::string ScenarioName(int32_t id) { return kScenarioPrefix + std::to_string(id); }
 
 // The item's index padded, so that the entries sort in the items' order.
 std::string ItemName(int32_t id, size_t index)
@@ -52,7 +65,17 @@
     char number[32];
     // Two digits hold the order for indexes 0 to 99: 4 becomes "04" and stays ahead of "10".
     std::snprintf(number, sizeof number, "%02zu", index);
-    return ScenarioName(id) + " item " + number;
+    return ScenarioName(id) + kItemPart + number;
+}
+
+// Searching back from position 0 tests the beginning only: "inventory " does not match
+// "mini-inventory 0".
+bool HasPrefix(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// True for "scenario 10013 item 04", false for "scenario 10013" and for a key whatever it is called.
+bool IsItemName(const std::string& name)
+{
+    return HasPrefix(name, kScenarioPrefix) && name.find(kItemPart) != std::string::npos;
 }
 
 // A record of id 10013 with two items gives "scenario 10013", "scenario 10013 item 00" and
@@ -68,43 +91,56 @@
         entries[ItemName(record.id, k)] = Described(record.items[k]);
 }
 
-}  // namespace
-
-GameStateSnapshot GameStateSnapshot::Take()
-{
-    GameStateSnapshot snapshot;
-    CGameMain* game = CGameMain::GetInstance();
-    if (!game)
-        return snapshot;
-    auto& entries = snapshot.mEntries;
-    entries["screen"] = std::to_string(game->GetActualScreen());
+// The running game in the form of a saved one, for describing only and never for a file: screen is
+// the one the player is on now, and screenAgain, hintCharge and owner, of which no entry is made,
+// keep their defaults.
+SavedGame LiveGame(CGameMain& game)
+{
+    SavedGame live;
+    live.screen = game.GetActualScreen();
 
     // The profile manager tells which keys are saved, the game state their values; without either
-    // there are no "key " entries, and the rest is still filled.
+    // there are no keys, and the rest is still filled.
     CProfileManager* profiles = CProfileManager::GetInstance();
     TGameState* state = TGameState::GetInstance();
     if (profiles && state)
         for (const TString& key : profiles->GetSavedKeys())
-            entries["key " + std::string(key.CStr())] = state->GetState(key).CStr();
-
-    // The first null ends the bar. Each item goes through SavedItemOf so that its text matches
-    // what Of writes for the same item in a save.
-    for (size_t i = 0; const CGameItem* item = game->GetInventoryItem(i); ++i)
-        entries["inventory " + std::to_string(i)] = Described(SavedItemOf(*item));
-    for (size_t i = 0; const CGameItem* item = game->GetMiniInventoryItem(i); ++i)
-        entries["mini-inventory " + std::to_string(i)] = Described(SavedItemOf(*item));
-
-    // Ids already described from the live scenario; their records are skipped below, or AddRecord
-    // would replace the present state with the recorded one.
+            live.keys.emplace_back(key, state->GetState(key));
+
+    // The first null ends the bar.
+    for (size_t i = 0; const CGameItem* item = game.GetInventoryItem(i); ++i)
+        live.inventory.push_back(SavedItemOf(*item));
+    for (size_t i = 0; const CGameItem* item = game.GetMiniInventoryItem(i); ++i)
+        live.miniInventory.push_back(SavedItemOf(*item));
+
+    // Ids already recorded from the live scenario; the records kept of them are skipped below, or
+    // AddRecord would replace the present state with the recorded one.
     std::set<int32_t> loaded;
-    for (size_t i = 0; const CGameScenario* scenario = game->GetScenario(i); ++i) {
+    for (size_t i = 0; const CGameScenario* scenario = game.GetScenario(i); ++i) {
         loaded.insert(scenario->mId);
-        AddRecord(entries, RecordOf(*scenario));
+        live.records.push_back(RecordOf(*scenario));
     }
     if (profiles)
         for (const ScenarioRecord& record : profiles->GetScenarioRecords())
             if (!loaded.count(record.id))
-                AddRecord(entries, record);
+                live.records.push_back(record);
+    return live;
+}
+
+}  // namespace
+
+GameStateSnapshot GameStateSnapshot::Take()
+{
+    CGameMain* game = CGameMain::GetInstance();
+    if (!game)
+        return GameStateSnapshot();
+    const SavedGame live = LiveGame(*game);
+    // Of writes the keys and both inventories; the screen and the scenarios, which it leaves out,
+    // are added here.
+    GameStateSnapshot snapshot = Of(live);
+    snapshot.mEntries[kScreenName] = std::to_string(live.screen);
+    for (const ScenarioRecord& record : live.records)
+        AddRecord(snapshot.mEntries, record);
     return snapshot;
 }
 
@@ -113,21 +149,20 @@
     GameStateSnapshot snapshot;
     auto& entries = snapshot.mEntries;
     for (const auto& [key, value] : saved.keys)
-        entries["key " + std::string(key.CStr())] = value.CStr();
+        entries[KeyName(key)] = value.CStr();
     for (size_t i = 0; i < saved.inventory.size(); ++i)
-        entries["inventory " + std::to_string(i)] = Described(saved.inventory[i]);
+        entries[InventoryName(i)] = Described(saved.inventory[i]);
     for (size_t i = 0; i < saved.miniInventory.size(); ++i)
-        entries["mini-inventory " + std::to_string(i)] = Described(saved.miniInventory[i]);
+        entries[MiniInventoryName(i)] = Described(saved.miniInventory[i]);
     return snapshot;
 }
 
 void GameStateSnapshot::TakeEntriesFrom(const GameStateSnapshot& other, const std::string& prefix)
 {
-    // Own entries go first, so that one the other side lacks disappears as well. Searching back
-    // from position 0 tests the beginning only: "inventory " does not match "mini-inventory 0".
-    std::erase_if(mEntries, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+    // Own entries go first, so that one the other side lacks disappears as well.
+    std::erase_if(mEntries, [&](const auto& entry) { return HasPrefix(entry.first, prefix); });
     for (const auto& [name, value] : other.mEntries)
-        if (name.rfind(prefix, 0) == 0)
+        if (HasPrefix(name, prefix))
             mEntries[name] = value;
 }
 
@@ -161,9 +196,8 @@
 {
     std::string lines;
     for (const auto& [name, value] : mEntries) {
-        // The spaces matter: "scenario 10013 item 04" is left out, "scenario 10013" with its
-        // counts stays.
-        if (name == "screen" || name.find(" item ") != std::string::npos)
+        // "scenario 10013 item 04" is left out, "scenario 10013" with its counts stays.
+        if (name == kScreenName || IsItemName(name))
             continue;
         lines += name + ": " + value + "\n";
     }
